The check that each band's SNP run follows the SNP positions covers only array types 2, 3 and 4, all read from the annotation table of one family. Extend it to every array type, and let a failure say which type it concerns. Two more cases of the band mapping need tests. A SNP lying exactly on the end shared by two bands must go to the later band, and the base before that end to the earlier one. A table too small for the type must be refused and leave every band empty, even after a successful mapping.

BandsOfSingleAndCombinedTypesHoldTheirSnps builds one annotation table, that of family 2, and maps the shipped bands for types 2, 3 and 4. ExpectBandRunsFollowPositions then checks each run against the positions. The program knows thirteen array types in seven families, and every type has its own row in kArrayChromosomeStarts. A wrong entry in the row for type 5 or type 12 therefore passes this test unnoticed, because neither row is ever read here.

The list of types to cover already exists as kArrayTypes, which also names the family of each type. I prefer walking that table to writing a longer literal list, since a literal would have to be kept in step by hand. The outer loop goes over datagen::AllFamilies() and builds one table per family. The inner loop picks the types whose family matches, so the table for family 3 is generated once and serves types 5, 6 and 7. Generating a table per type would be simpler to read, but it would build the two largest tables three times over.

With thirteen types going through the helper, its messages matter more. Two of its assertions print no context today: the one that a run is not shorter than empty, and the one that the first SNP after a run lies at or beyond the band's end. A failure there would show two numbers and leave the reader guessing which type they belong to. I give both the same kind of message that the neighbouring assertions already carry, and I also name the type where the call to MapToSnps is expected to succeed. The conditions themselves stay as they are.

The second gap is the exact band end. The helper demands that positions inside a run are less than BandEnd and that the next position is at least BandEnd, so the rule is stated. Generated positions probably almost never fall exactly on a band end, though, so a mapping that used less-or-equal would most likely still satisfy the test. The rule needs positions chosen for it.

For that I use the overload of MapToSnps that takes the chromosome starts and a position function. Overwriting positions in a generated table would also work, but it would have to keep the order within each chromosome intact and go through the order maps, which has nothing to do with the rule. With the function overload I can place SNPs directly: one at BandEnd minus 1 for every band, and one at BandEnd wherever another band of the same chromosome follows. Each SNP is stored together with the band that should hold it.

Take a chromosome with just two bands that end at 1000 and 2000. The new test places SNPs 0, 1 and 2 at 999, 1000 and 1999, and expects SNP 0 in the first band and SNPs 1 and 2 in the second. If the mapping compared with less-or-equal, the first run would be 0..1 and the second would start at 2, so the check on SNP 1 would fail because 1 is less than 2. At its own end, the last band of a chromosome gets only the SNP on the base just before it. A position on the chromosome's own end has no later band to go to, and I do not want to pin down an answer that nobody has defined.

The third case is a table that is too small. CCytoband promises that such a table maps no band, that each band gets a last index one below its first, and that the result is FALSE. I first map type 2 with its proper table, so that the bands hold real runs, and then map the same object again with the table of family 0. That table has 11560 rows while the SNPs of type 2 up to the end of X number 56859. Starting from a mapped object is the stricter form, because an implementation that returned early and left the old runs in place would pass on a fresh object and fail here.

I keep both new tests separate from the broad one, so that a failure points at the rule that broke rather than at one type among thirteen. The name of the existing test still describes what it does, so I leave it alone. The summary at the top of the file speaks of single and combined array types only, and it needs to mention the wider scope. The new code also uses fixed-width integers, pairs and vectors, so I include their standard headers directly.

The price is run time, because seven tables are generated where this test needs one, and the largest has 534500 rows. The helper visits each SNP of chromosomes 1 to 23 once or twice per type, which stays linear, so I expect the cost to be acceptable. I have not measured it, and it should be checked on a slow debug build.

@@ -1,9 +1,12 @@
 // The shipped band table mapped onto generated annotation tables: each band
-// gets the run of SNPs whose positions lie before its end, for single and
-// combined array types.
+// gets the run of SNPs whose positions lie before its end, for every single and
+// combined array type. Also the exact band ends, and a table that is too small.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ArrayTypes.h"
 #include "core/Cytoband.h"
@@ -35,13 +38,15 @@
     int expectedFirst = starts[c];
     for (int b = bands.ChromosomeFirstBand[c]; b < bands.ChromosomeFirstBand[c + 1]; ++b) {
       ASSERT_EQ(bands.BandFirstSnp[b], expectedFirst) << "type " << type << " band " << b;
-      ASSERT_GE(bands.BandLastSnp[b], bands.BandFirstSnp[b] - 1);
+      ASSERT_GE(bands.BandLastSnp[b], bands.BandFirstSnp[b] - 1)
+          << "type " << type << " band " << b;
       for (int s = bands.BandFirstSnp[b]; s <= bands.BandLastSnp[b]; ++s) {
         ASSERT_LT(PositionOf(table, type, s), bands.BandEnd[b]) << "type " << type << " snp " << s;
       }
       const int next = bands.BandLastSnp[b] + 1;
       if (next < starts[c + 1]) {
-        ASSERT_GE(PositionOf(table, type, next), bands.BandEnd[b]);
+        ASSERT_GE(PositionOf(table, type, next), bands.BandEnd[b])
+            << "type " << type << " snp " << next;
       }
       expectedFirst = next;
     }
@@ -52,12 +57,16 @@
 
 TEST(CytobandMapTest, BandsOfSingleAndCombinedTypesHoldTheirSnps) {
   const CCytoband shipped = ShippedBands();
-  const CBasicData table = datagen::MakeAnnotation(2);
-  for (int type : {2, 3, 4}) {
-    CCytoband bands;
-    bands.Copy(shipped);
-    EXPECT_TRUE(bands.MapToSnps(type, core::kArrayChromosomeStarts[type], table));
-    ExpectBandRunsFollowPositions(bands, table, type);
+  for (int family : datagen::AllFamilies()) {
+    const CBasicData table = datagen::MakeAnnotation(family);
+    for (const core::ArrayTypeInfo& info : core::kArrayTypes) {
+      if (info.family != family) continue;
+      CCytoband bands;
+      bands.Copy(shipped);
+      EXPECT_TRUE(bands.MapToSnps(info.type, core::kArrayChromosomeStarts[info.type], table))
+          << "type " << info.type;
+      ExpectBandRunsFollowPositions(bands, table, info.type);
+    }
   }
 }
 
@@ -80,4 +89,39 @@
   }
 }
 
+TEST(CytobandMapTest, SnpOnABandEndBelongsToTheNextBand) {
+  // One SNP on the last base before each band's end, and one on the end itself
+  // where another band of the chromosome follows.
+  CCytoband bands = ShippedBands();
+  std::vector<std::pair<std::int32_t, int>> snps;  // position, band that holds it
+  int starts[core::kChromosomeTableSlots] = {};
+  for (int c = 1; c <= 23; ++c) {
+    starts[c] = static_cast<int>(snps.size());
+    const int endBand = bands.ChromosomeFirstBand[c + 1];
+    for (int b = bands.ChromosomeFirstBand[c]; b < endBand; ++b) {
+      snps.emplace_back(bands.BandEnd[b] - 1, b);
+      if (b + 1 < endBand) snps.emplace_back(bands.BandEnd[b], b + 1);
+    }
+  }
+  starts[24] = static_cast<int>(snps.size());
+  ASSERT_TRUE(bands.MapToSnps(starts, [&snps](int snp) { return std::int64_t{snps.at(snp).first}; }));
+  for (int s = 0; s < starts[24]; ++s) {
+    const int b = snps[s].second;
+    EXPECT_GE(s, bands.BandFirstSnp[b]) << "band " << b;
+    EXPECT_LE(s, bands.BandLastSnp[b]) << "band " << b;
+  }
+}
+
+TEST(CytobandMapTest, TooSmallTableLeavesEveryBandEmpty) {
+  CCytoband bands = ShippedBands();
+  const std::int32_t* starts = core::kArrayChromosomeStarts[2];
+  ASSERT_TRUE(bands.MapToSnps(2, starts, datagen::MakeAnnotation(2)));
+  // Family 0 has 11560 rows, type 2 needs 56859 up to the end of X; the runs
+  // of the first mapping must not survive.
+  EXPECT_FALSE(bands.MapToSnps(2, starts, datagen::MakeAnnotation(0)));
+  for (int b = 0; b < bands.BandCount; ++b) {
+    EXPECT_EQ(bands.BandLastSnp[b], bands.BandFirstSnp[b] - 1) << "band " << b;
+  }
+}
+
 }  // namespace
